When the guest-list file cannot be opened, closed or moved on the POS machine, the log gives little help. A failed open shows a bare error number and no file name. Move errors without handling of their own appear at level 7 as "FH_COPY err:" and a number, without prefix or file. An error in a matching close answer, an unreadable response, and open, close or move answers ignored for a wrong file or step leave no line. Make these cases readable in the log, naming known errors, and keep the write cycle's course unchanged.

The three answer handlers decide how the write cycle goes on, and the log is the main place where an operator can learn why it did not. Today that information is thin. A failed open says "open remote file failed, error: " and appends the raw text of "err". A move error that reaches the default case produces only "FH_COPY err:" and the number. Several other outcomes produce no line in these handlers at all.

The silent ones matter because each ends in a plain return or a restarted time-out. HandleDeviceMessage returns without a word when Response has no root node or when answer.Read fails. Each handler calls RestartTimeout and returns when the answer names another file or arrives in another step. From the outside, all of these look like a device that never answered, although an answer was there.

The close answer has a different gap. HandleCloseAnswer compares the file number and the step, then drops FileNumber and looks at BytesPending. It never looks at answer.Err before that, so an error that comes with a matching file number vanishes. If the following move then fails, the earlier hint that something was wrong with the file is already lost.

The meanings of the error numbers are already known to the program: RemoteFile names file not found, path not found, access denied, invalid handle and already exists. I turn those constants into words in one local function, DescribeDeviceError, so that the open, the close and the move speak the same language. A number outside that set is printed alone, because a guessed meaning would be worse than none.

Zero needs its own wording. TAnswer reads a missing or non-numeric "err" as 0, and an open answer without a usable handle can arrive that way. The present line then ends after "error: " when the element is missing. The new line says "0 (no error number given)". The close asks for a description only when Err is not 0, and the move handles 0 in its own case, so this wording does not turn up after a success. One small loss is that a non-numeric "err" text is no longer copied into the open message. I accept that, since the answer is supposed to carry a Windows error number.

Take an open answer for c:/tmp/INHOUSE.PMS with no file handle and err 5. At present the text after the prefix is "open remote file failed, error: 5". With the new line it is "open remote file failed, error: 5 (access denied), file 'c:/tmp/INHOUSE.PMS'". I keep the old wording in front and append to it, so a search for the known phrase and number still finds the entry. The level stays 4, and so do the reset of Step and RequestPending before it and the ChangeState with kRequestTimeout after it.

Now take a move answer with err 3 for the same source. At present the whole text is "FH_COPY err:3" at level 7. The new text has the prefix, names the source and the target, and contains "FH_COPY err:3 (path not found), waiting for the time-out". I raise it to level 4, the level of the failed open, because a move that did not happen is just as much a failure of the cycle. The marker "FH_COPY err:" stays for anyone who searches for it.

I considered changing the default branch of the move as well, for example going idle at once on err 3. That would alter when the order is tried again, and the right choice depends on what the time-out handling does, which still has to be checked. The need here is to understand the failure, so the branch still only logs and breaks. The same reasoning applies to a close with an error: it is reported, and then the handler goes on to the BytesPending check exactly as after a clean close. I do adjust the comment there to say that the file counts as closed, because after an error that is an assumption and not a fact.

Ignored answers are a milder matter than failures. The connector's documents may carry no reference or a reference of 0, and those also count as addressed to this automate, so an answer about somebody else's file is probably normal traffic. I therefore log them at level 7 and not at level 4. The line carries the file the answer names, the current step, and the file this automate works on. That is enough to tell a foreign file from a late answer: for the right file in step 2, an open answer shows the same name twice, and the step explains the refusal, because the open step is 1.

For the close the comparison uses file numbers, so the line prints numbers instead of paths. I print the received number after the same cast to int32_t that the comparison uses; otherwise 4294967295 would stand beside an own number of -1 and look like a different value. The shared function takes both sides as text, which lets the open and the move pass paths and the close pass numbers without a second format.

A null Response keeps its silent return, since there is no answer to report in that case. Only a Response that exists but has no root node or no readable content gets a line, at level 4. The helpers live in an unnamed namespace and return text only. Log belongs to the automate, so the handlers keep calling it themselves, and the class declaration needs nothing new.

A test should pin the open texts for err 5, for an unknown number such as 32, and for a missing "err", each with the state and time-out as before. It should also check that a move with err 3 logs both paths at level 4 and leaves Step at STEP_MOVE. A close with err 6 and no pending bytes should log "6 (invalid handle)" and still go on to the move. Finally, an open answer for a foreign path should log one level 7 line and restart the time-out.

@@ -4,12 +4,53 @@
 #include "generic/xml/xmlwrapper.h"
 #include "project/automate/inhouse_file_automate.h"
 
-// An unreadable response is ignored; an answer of an unknown kind only restarts the time-out.
+namespace {
+
+// The error number of an answer, with its meaning where the number is a known one.
+xstring DescribeDeviceError(uint32_t error)
+{
+    const xstring number(static_cast<unsigned long>(error));
+    switch (error) {
+    case 0:
+        // A missing or non-numeric error reads as 0.
+        return number + " (no error number given)";
+    case RemoteFile::ERR_FILE_NOT_FOUND:
+        return number + " (file not found)";
+    case RemoteFile::ERR_PATH_NOT_FOUND:
+        return number + " (path not found)";
+    case RemoteFile::ERR_ACCESS_DENIED:
+        return number + " (access denied)";
+    case RemoteFile::ERR_INVALID_HANDLE:
+        return number + " (invalid handle)";
+    case RemoteFile::ERR_ALREADY_EXISTS:
+        return number + " (already exists)";
+    default:
+        return number;
+    }
+}
+
+// Why an answer is ignored: the file it names and the step it met, beside the own file.
+xstring DescribeIgnoredAnswer(const char* kind, const xstring& file, const xstring& ownFile, uint32_t step)
+{
+    xstream line;
+    line << "ignored " << kind << " answer for file '" << file << "' in step " << step << ", own file is '"
+         << ownFile << "'";
+    return xstring(line.str());
+}
+
+} // namespace
+
+// An unreadable response is logged and ignored; an answer of an unknown kind only restarts the
+// time-out.
 void TInhouseFileAutomate::HandleDeviceMessage()
 {
+    if (!Response)
+        return;
     RemoteFile::TAnswer answer;
-    if (!Response || !Response->GetRootNode() || !answer.Read(*Response))
+    if (!Response->GetRootNode() || !answer.Read(*Response)) {
+        Log(GetPrefix() + "unreadable answer of the file device ignored", 4);
         return;
+    }
     switch (answer.Id) {
     case RemoteFile::OPEN:
         HandleOpenAnswer(answer);
@@ -28,9 +69,10 @@
 
 void TInhouseFileAutomate::HandleOpenAnswer(const RemoteFile::TAnswer& answer)
 {
-    // An answer for another file, or one arriving outside the open step, is ignored, and the
-    // time-out restarts.
+    // An answer for another file, or one arriving outside the open step, is logged and ignored,
+    // and the time-out restarts.
     if (answer.File != RemoteName() || Step != STEP_OPEN) {
+        Log(GetPrefix() + DescribeIgnoredAnswer("open", answer.File, RemoteName(), Step), 7);
         RestartTimeout();
         return;
     }
@@ -40,7 +82,9 @@
         FileNumber = -1;
         Step = STEP_START;
         RequestPending = false;
-        Log(GetPrefix() + "open remote file failed, error: " + Response->Get("dc", "err"), 4);
+        Log(GetPrefix() + "open remote file failed, error: " + DescribeDeviceError(answer.Err) + ", file '" +
+                RemoteName() + "'",
+            4);
         // The cycle starts again once the state's full time-out has passed.
         ChangeState(GetCurrentState(), kRequestTimeout, true);
         return;
@@ -59,11 +103,19 @@
 
 void TInhouseFileAutomate::HandleCloseAnswer(const RemoteFile::TAnswer& answer)
 {
-    if (static_cast<int32_t>(answer.FileNo) != FileNumber || Step != STEP_CLOSE) {
+    const int32_t number = static_cast<int32_t>(answer.FileNo);
+    if (number != FileNumber || Step != STEP_CLOSE) {
+        Log(GetPrefix() + DescribeIgnoredAnswer("close", xstring(number), xstring(FileNumber), Step), 7);
         RestartTimeout();
         return;
     }
-    // The file is closed, so its number is dropped on every path below.
+    // An error of the close is only logged; the cycle goes on as after a clean close.
+    if (answer.Err != 0) {
+        Log(GetPrefix() + "close remote file '" + RemoteName() + "' reported error: " +
+                DescribeDeviceError(answer.Err),
+            4);
+    }
+    // The file counts as closed, so its number is dropped on every path below.
     FileNumber = -1;
     // Every written byte has been reported, so the temporary file can be moved over the target.
     if (BytesPending == 0) {
@@ -87,6 +139,7 @@
 void TInhouseFileAutomate::HandleMoveAnswer(const RemoteFile::TAnswer& answer)
 {
     if (answer.Source != RemoteName() || Step != STEP_MOVE) {
+        Log(GetPrefix() + DescribeIgnoredAnswer("move", answer.Source, RemoteName(), Step), 7);
         RestartTimeout();
         return;
     }
@@ -114,11 +167,9 @@
         ChangeState(GetCurrentState(), kLockedRetry, true);
         break;
     default:
-        {
-            xstream line;
-            line << "FH_COPY err:" << answer.Err;
-            Log(xstring(line.str()), 7);
-        }
+        Log(GetPrefix() + "move remote file '" + RemoteName() + "' to '" + RemoteDataPath + TargetName +
+                "' failed, FH_COPY err:" + DescribeDeviceError(answer.Err) + ", waiting for the time-out",
+            4);
         break;
     }
 }
